Several chat decoding tests pass even when a value in the JSON is lost on the way. The test that claims to read every field compares three values of the prompt, leaves the event's end time out and gives the member no ban time. A page's end cursor and a ban's expiry are tested only when absent, and `postedAsAudience` is not tried as true on an ordinary message. These tests should supply those values and compare them, while optional keys of the nested records, missing or null, must still be shown to decode as unset.

`ReadsEveryFieldOfTheSelection` promises more than its assertions deliver. Its JSON gives the prompt an id, a kind, a text, an answer, a reveal time, a display form, a number, a total and a next time, but the assertions look only at `number`, `total` and `answer`. The other six values go in and nothing compares them when they come out.

The event and the member have the opposite problem, because the input itself is incomplete. The event JSON has no `endAt`, and the assertion expects `std::nullopt` for it. The member has `"bannedAt": null`, and again `std::nullopt` is expected. Both expectations are correct for that input, but a decoder that did not know these two keys would satisfy them as well.

A concrete case makes the prompt gap plain. Suppose `ChatPromptFrame::fromJson` stopped reading `revealAt`. With the present lines, the message decodes to `number` 2, `total` 5 and `answer` "Shenandoah", and all three checks pass although `revealAt` is `std::nullopt` instead of "2026-10-11T20:02:00Z". If the whole frame is compared with an expected `ChatPromptFrame`, the same mistake makes the two frames unequal and the test fails.

I compare whole records rather than writing one more assertion per field. `ChatPromptFrame` has a defaulted `operator==`, and the event and the member are already compared as complete aggregates in this test, so the prompt simply follows its neighbours. The three existing prompt checks are contained in that comparison, since `number`, `total` and `answer` are part of the expected frame, so nothing that is verified today is lost.

The new times need to be distinct to be useful. The message JSON uses 20:00 for the event's `startAt`, and the test gives the message itself an `endsAt` of 23:00. I therefore give the event an `endAt` of 23:30 and the member a `bannedAt` of 19:30. If a decoder took the event's end from the wrong key, such as `startAt`, the value would differ from the expected one and the comparison would fail. Reusing an existing time could hide exactly that kind of mix-up.

Filling in `endAt` and `bannedAt` removes the two places where this test shows that an absent or null key stays unset. That behaviour matters, because `SharedChatEvent::endAt` and `AudienceChatMember::bannedAt` are optional by declaration, and a member with a made-up ban time would look banned to a moderator. So these checks need a home of their own, and a separate test is the clearest one.

The separate test runs the same expectations over two inputs. In the first, the member, the event and the prompt carry only their required keys. In the second, the optional keys are present with null as their value. `Object::getOptional` gives none for both, and the records probably decode through it, so both inputs should produce identical records. I expect an unset `bannedAt`, unset event fields with an empty `venueName`, and a prompt whose six optional fields are all `std::nullopt`.

I leave the event's `venue` out of both inputs instead of setting it to null in the second. `venueName` is a plain `QString` that is empty without a place, not an optional field, so it is a different rule from the one this test is about. The comment on the test says that the event has no venue in either row, so that a reader does not take the omission for an oversight.

The flags table has a subtler hole. Its rows try a `PROMPT` that says false, which yields false, and nulls on a text and on a prompt, which yield false and true. No row there sends an explicit true on a message that is not a prompt. A decoder that computed the flag as "is a `PROMPT`, and does not say false" would match those rows and would still discard what the server said about a plain text message.

`VenueChatMessage` documents that only a missing or null `postedAsAudience` falls back to the kind of the message, so an explicit true on a TEXT message must decode to true. Under the faulty rule just described, that input gives false, and the new row catches it. The row builds its JSON in place with `messageJson` and `object`, which avoids one more named variable above the table. `automatic` is false in that default message and `postedAsPerson` is missing, so both of those columns stay false.

The page test has the same weakness in `pageInfo`. The decoded page is expected to have `hasNextPage` false and no `endCursor`, and these are also the values of a default-constructed `PageInfo`. A decoder that returned an untouched `PageInfo` would therefore pass both assertions. A second page with `hasNextPage` true and an `endCursor` of "cursor-c" forces both values to travel from the JSON into the record. This is the case where the cursor matters, since a caller needs it to ask for the next page.

For bans, the JSON has a null `avatarUrl` and no expiry, and the expected `VenueChatBan` ends in `std::nullopt` for that reason. With a decoder that never reads the expiry, a ban meant to last one day would turn into a ban without end, and the present comparison would not notice. I add a ban that has both a picture and an `expiresAt` one day after `createdAt`, and compare the complete record. A further ban with a null `expiresAt` and no `avatarUrl` covers the two unset forms that the first ban does not use.

Two things here rest on inference. The ban's expiry key is probably spelled like its field, because `VenueChatBan` notes no different name and `createdAt` follows the same pattern. The optional fields of the prompt and the event probably all decode in the ordinary optional way. The bodies of these `fromJson` functions are worth a look before relying on either point, but the declarations and their comments support both.

Only test inputs and expectations need to change, since the fault lies in what the tests accept and not in a known mistake of the decoders. The comments about the null `bannedAt` and the key left out of the event JSON stop being true once both values are supplied, so they have to go or be reworded. What the tests should pin down is simple: a supplied value arrives unchanged, and an optional key that is missing or null stays unset.

@@ -66,8 +66,9 @@
         "body": "long text", "endsAt": "2026-10-11T23:00:00Z", "role": "VENUE", "kind": "SPECIAL",
         "title": "Happy hour", "photoUrl": "https://pics.example/p.png", "pinned": true, "postedAsVenue": true,
         "automatic": true, "postedAsPerson": true, "person": {"id": "person-9"},
-        "member": {"id": "member-1", "canModerate": true, "bannedAt": null},
-        "event": {"id": "ev-1", "name": "Open mic", "startAt": "2026-10-11T20:00:00Z", "venue": {"name": "The Room"},
+        "member": {"id": "member-1", "canModerate": true, "bannedAt": "2026-10-11T19:30:00Z"},
+        "event": {"id": "ev-1", "name": "Open mic", "startAt": "2026-10-11T20:00:00Z",
+                  "endAt": "2026-10-11T23:30:00Z", "venue": {"name": "The Room"},
                   "bannerUrl": "https://pics.example/b.png"},
         "promptId": "prompt-1", "postedAsAudience": false,
         "prompt": {"id": "prompt-1", "kind": "TRIVIA", "text": "Which river?", "answer": "Shenandoah",
@@ -94,17 +95,20 @@
     EXPECT_EQ(m.personId, QStringLiteral("person-9"));
     EXPECT_TRUE(m.automatic);
     ASSERT_TRUE(m.member);
-    // A null bannedAt decodes to nullopt.
-    EXPECT_EQ(*m.member, (staffkit::AudienceChatMember{QStringLiteral("member-1"), true, std::nullopt}));
-    // The event's nested venue name is read into the event record itself. The one key this JSON
-    // leaves out stays nullopt.
+    EXPECT_EQ(*m.member, (staffkit::AudienceChatMember{QStringLiteral("member-1"), true,
+                                                       QStringLiteral("2026-10-11T19:30:00Z")}));
+    // The event's nested venue name is read into the event record itself. Its end differs from the
+    // message's own endsAt, so a mix-up of the two would show.
     EXPECT_EQ(m.event, (SharedChatEvent{QStringLiteral("ev-1"), QStringLiteral("Open mic"),
-                                        QStringLiteral("2026-10-11T20:00:00Z"), std::nullopt, QStringLiteral("The Room"),
+                                        QStringLiteral("2026-10-11T20:00:00Z"),
+                                        QStringLiteral("2026-10-11T23:30:00Z"), QStringLiteral("The Room"),
                                         QStringLiteral("https://pics.example/b.png")}));
     ASSERT_TRUE(m.prompt);
-    EXPECT_EQ(m.prompt->number, 2);
-    EXPECT_EQ(m.prompt->total, 5);
-    EXPECT_EQ(m.prompt->answer, QStringLiteral("Shenandoah"));
+    // The whole frame is compared, so a prompt key that is not read fails here.
+    EXPECT_EQ(*m.prompt, (ChatPromptFrame{QStringLiteral("prompt-1"), QStringLiteral("TRIVIA"),
+                                          QStringLiteral("Which river?"), QStringLiteral("Shenandoah"),
+                                          QStringLiteral("2026-10-11T20:02:00Z"), QStringLiteral("CARD"), 2, 5,
+                                          QStringLiteral("2026-10-11T20:05:00Z")}));
     EXPECT_EQ(m.promptId, QStringLiteral("prompt-1"));
     EXPECT_FALSE(m.postedAsAudience);
 }
@@ -139,6 +143,9 @@
         {"prompt saying false", promptSaysNo, false, false, false},
         {"nulls on a text", nulls, false, false, false},
         {"nulls on a prompt", promptNull, false, false, true},
+        // An explicit true also counts on a message that is not a PROMPT.
+        {"text saying true", messageJson(QStringLiteral("m"), object(R"j({"postedAsAudience": true})j")), false, false,
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +212,38 @@
     EXPECT_EQ(noVenue.event->venueName, QString());
 }
 
+// The optional keys of the member, event and prompt records decode to nullopt whether they are
+// missing or null. The event has no venue in either row, so its venueName is empty.
+TEST(VenueChatMessageDecoding, OptionalKeysOfNestedRecordsStayUnset) {
+    struct Case {
+        const char *name;
+        const char *changes;
+    };
+    const std::vector<Case> cases = {
+        {"keys missing", R"j({
+            "member": {"id": "member-1", "canModerate": false},
+            "event": {"id": "ev-1"},
+            "prompt": {"id": "prompt-1", "kind": "TRIVIA", "text": "Which river?"}
+        })j"},
+        {"keys null", R"j({
+            "member": {"id": "member-1", "canModerate": false, "bannedAt": null},
+            "event": {"id": "ev-1", "name": null, "startAt": null, "endAt": null, "bannerUrl": null},
+            "prompt": {"id": "prompt-1", "kind": "TRIVIA", "text": "Which river?", "answer": null,
+                       "revealAt": null, "shownAs": null, "number": null, "total": null, "nextAt": null}
+        })j"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto m = message(QStringLiteral("m"), object(c.changes));
+        EXPECT_EQ(m.member, (staffkit::AudienceChatMember{QStringLiteral("member-1"), false, std::nullopt}));
+        EXPECT_EQ(m.event, (SharedChatEvent{QStringLiteral("ev-1"), std::nullopt, std::nullopt, std::nullopt,
+                                            QString(), std::nullopt}));
+        EXPECT_EQ(m.prompt, (ChatPromptFrame{QStringLiteral("prompt-1"), QStringLiteral("TRIVIA"),
+                                             QStringLiteral("Which river?"), std::nullopt, std::nullopt,
+                                             std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+    }
+}
+
 TEST(EventPlaceDecoding, NestedVenueAndCoverTimeZone) {
     struct Case {
         const char *name;
@@ -434,6 +473,15 @@
     EXPECT_FALSE(page.pageInfo.hasNextPage);
     EXPECT_EQ(page.pageInfo.endCursor, std::nullopt);
 
+    // The values above are also PageInfo's defaults; a page with more to come shows that both keys
+    // are read.
+    const auto partial = VenueChatPage::fromJson(json::Value(QJsonObject{
+        {QStringLiteral("edges"), QJsonArray{QJsonObject{{QStringLiteral("node"), messageJson(QStringLiteral("c"))}}}},
+        {QStringLiteral("pageInfo"), object(R"j({"hasNextPage": true, "endCursor": "cursor-c"})j")},
+    }));
+    EXPECT_TRUE(partial.pageInfo.hasNextPage);
+    EXPECT_EQ(partial.pageInfo.endCursor, QStringLiteral("cursor-c"));
+
     // One bad message fails the whole page.
     const QJsonObject broken{
         {QStringLiteral("edges"), QJsonArray{QJsonObject{{QStringLiteral("node"), messageJson(QStringLiteral("a"))}},
@@ -453,6 +501,20 @@
         R"j({"id": "ban-1", "user": {"id": "u", "name": "Bo", "avatarUrl": null}, "createdAt": "2026-10-11T18:00:00Z"})j"));
     EXPECT_EQ(ban, (VenueChatBan{QStringLiteral("ban-1"), staffkit::Profile{QStringLiteral("u"), QStringLiteral("Bo"), std::nullopt},
                                  QStringLiteral("2026-10-11T18:00:00Z"), std::nullopt}));
+    // A ban with an end and a user with a picture keep both values.
+    const auto timed = VenueChatBan::fromJson(parse(R"j({
+        "id": "ban-2", "user": {"id": "u-2", "name": "n", "avatarUrl": "picture.png"},
+        "createdAt": "2026-10-11T18:00:00Z", "expiresAt": "2026-10-12T18:00:00Z"
+    })j"));
+    EXPECT_EQ(timed, (VenueChatBan{QStringLiteral("ban-2"),
+                                   staffkit::Profile{QStringLiteral("u-2"), QStringLiteral("n"),
+                                                     QStringLiteral("picture.png")},
+                                   QStringLiteral("2026-10-11T18:00:00Z"), QStringLiteral("2026-10-12T18:00:00Z")}));
+    // The other way round from the first ban: here expiresAt is null and avatarUrl is missing.
+    const auto endless = VenueChatBan::fromJson(parse(
+        R"j({"id": "ban-3", "user": {"id": "u", "name": "n"}, "createdAt": "2026-10-11T18:00:00Z", "expiresAt": null})j"));
+    EXPECT_EQ(endless.expiresAt, std::nullopt);
+    EXPECT_EQ(endless.user.avatarUrl, std::nullopt);
     // user.name and createdAt are both required; each case lacks one of them and reports its path.
     EXPECT_EQ(failurePath<VenueChatBan>(object(R"j({"id": "b", "user": {"id": "u"}, "createdAt": "x"})j")),
               QStringLiteral("user.name"));
